The tests for the built program mostly judge an object file by the raw image that srec_cat makes from it. That image shows an address that no record writes as the same zero as a written zero byte, and it drops the entry address of the end record. Please have the tests check which addresses the records write and which entry they carry, for the demo, error and include programs. Also cover data longer than one record that crosses address 100H, and a clean source assembled after one with errors.

SrecImage asks srec_cat for a raw binary image that starts at address 0, and the tests compare that string with an expected one. It is a good independent check of checksums and record syntax, because srec_cat fails on a malformed file. A raw image has no way to express two facts that the object file does hold, though: which addresses were really written, and where the program starts.

The demo program shows the first loss. Its expected string gets 0x03 at 0x0A, 0x0A at 0x0B and 0x0A at 0x21, while 0x20 is never assigned and simply stays zero. Yet the byte at 0x20 is written by the program as the high half of `table`, whereas 0x1F lies in a gap. In the image both are 0x00. If the assembler left out the byte at 0x20 and wrote only 0x0A at 0x21, the image would be identical and this comparison would pass.

The second loss concerns the entry. In the test for `bad.hex`, the console text is checked for an entry of 0000, and then the image is compared with 01 2C 00 00. If the end record were `:00000201FD` instead of `:00000001FF`, the console line and the image would both stay as expected. A loader that honours the end record would start at address 2, and nothing in those lines would notice. The check of `main.hex` has the same shape.

I want a small reader inside the test file that keeps what the records say: a map from address to byte value, and the entry. An address missing from the map was never written, so a gap and a written zero can no longer be confused. For the demo program the map has eleven keys, 0x20 is one of them with the value 0, and 0x1F is not. The entry is 1, taken from the address field of the end record.

One alternative is to give srec_cat a fill value for unwritten addresses. That would separate gaps from zeros, but a written byte equal to the fill value would then be ambiguous, each call would need the address range, and the entry would still be absent from a binary file. Another alternative is to compare the text of each object file literally. That is exact, but for longer data it would tie the test to the precise way the bytes are divided into records, which matters less than where the bytes land.

I keep every srec_cat comparison. A reader written next to the tests could share a misunderstanding of the format with the assembler, and srec_cat is the outside opinion. The two complement each other: srec_cat judges whether the file is valid Intel HEX, and the new reader judges which bytes are present and which entry is stored. The comment above SrecImage should say this, so that the next person does not take one of them for redundant.

The reader has to be strict, otherwise it could hide faults. It expects the bare CR LF at the top of the file. After that, each line must be a colon, pairs of upper-case hex digits and a final CR, with at least twelve characters: the colon, five pairs and the CR. An end record such as `:00000101FE` has exactly that minimum length with its CR. A line that breaks this form, or whose count does not match its length, is reported as a failure, and reading stops there, because its fields could not be trusted.

For a well-formed line, the sum of all bytes including the checksum must be a multiple of 256. With `:00000101FE` the bytes 00, 00, 01, 01 and FE add up to 256, so the line is accepted. A data record may hold at most 16 bytes, which is the size of `recordData` in the assembler's state. Writing an address twice is also a failure, since none of these programs does that on purpose, and so is any record after the end record.

A missing file needs some thought, because `TempDir::Read` returns an empty string when a file cannot be read. With an empty string the first `getline` leaves `line` empty, the comparison with a lone CR fails, and the test reports it. The entry also stays at -1, a value that no 16-bit address can take, so an object file without an end record cannot pass for one whose entry is 0.

With the reader in place, two situations deserve their own tests. The first is data longer than one record. The highest address in the demo expectation is 0x21, so the high byte of a record address stays zero there. I use forty single-byte `db` lines after `org 0F8H`, with the values 1 to 40. They occupy 0xF8 to 0x11F, so they need more than one record and they continue past 0xFF into the next page.

In that test the expected map has 1 at 0xF8, 9 at 0x100 and 40 at 0x11F. If the high address byte were lost, a record starting at or after 0x100 would land near address 0, and the map would differ. I deliberately do not state where one record ends and the next begins, apart from the limit of 16. The source ends with `end 100H`, so the entry has a non-zero high byte as well, and the console should show 0100 and a size of 40 bytes.

The second situation is a run with two sources where only the first has an error. The assembler's state documents that one source with errors makes the whole process end with status 1, so that make stops. A clean second source must not reset that. The second source should still be assembled properly, and it reuses the label `x` from the first one, which works because symbols are forgotten at the start of each source.

For that test, the first source is `x: db 300`, which keeps the low byte 0x2C at address 0. The second writes `db 0`, skips two bytes and writes `low x`, which is 0, with `end x+3`. Its map is therefore 0 at address 0 and 0 at address 3, with an entry of 3. A raw image of it would be four zero bytes whether or not 1 and 2 were written, so this small program depends on the distinction I am after. On the console I look only for the clean summary of the second source, because I have not confirmed how a count of exactly one error is worded.

Besides the reader, the file needs `<map>` and `<sstream>`, and its opening comment should mention the second way of reading the object file. The expectations come from the assembler's documented behaviour and from values the tests already rely on, so they should hold for the program as it is. The helpers stay in the anonymous namespace, so they do not affect any other test file.

@@ -1,8 +1,11 @@
 // The built korax program, run the way a user runs it: console text, exit
 // status and the files it writes, with the object file read back by
-// srecord's srec_cat as an independent Intel HEX reader.
+// srecord's srec_cat as an independent Intel HEX reader, and record by record
+// for what a raw image cannot show: the addresses written and the entry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,65 @@
 const std::string kBanner = std::string("\n") + kProductName + "  " + kMakerNotice + "\n" +
                             kMakerLine + "\n";
 
+// Byte values by address; an address that no record writes has no key.
+using ByteMap = std::map<int, int>;
+
+// What the records of an object file say.
+struct ObjectFile {
+  ByteMap bytes;
+  int entry = -1;  // from the end record; -1 when there is none
+};
+
+// Reads the object file record by record. Anything out of form is a test failure; a line that
+// cannot be split into its fields also ends the reading.
+ObjectFile ReadObject(const TempDir& dir, const std::string& hex) {
+  ObjectFile object;
+  std::istringstream lines(dir.Read(hex));
+  std::string line;
+  // The file opens with a bare CR LF; a missing file fails here.
+  std::getline(lines, line);
+  EXPECT_EQ(line, "\r") << hex;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(hex + " " + line);
+    EXPECT_EQ(object.entry, -1) << "record after the end record";
+    // A colon, then count, address (two bytes), type, data and checksum as hex pairs, then CR.
+    if (line.size() < 12 || line.size() % 2 != 0 || line.front() != ':' || line.back() != '\r' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != line.size() - 1) {
+      ADD_FAILURE() << "malformed record";
+      return object;
+    }
+    std::vector<int> fields;
+    int sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      fields.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+      sum += fields.back();
+    }
+    EXPECT_EQ(sum % 256, 0) << "bad checksum";
+    const int count = fields[0];
+    const int address = fields[1] * 256 + fields[2];
+    const int type = fields[3];
+    if (static_cast<int>(fields.size()) != count + 5) {
+      ADD_FAILURE() << "count does not match the record's length";
+      return object;
+    }
+    if (type == 1) {
+      EXPECT_EQ(count, 0);
+      object.entry = address;
+      continue;
+    }
+    EXPECT_EQ(type, 0);
+    EXPECT_LE(count, 16);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(object.bytes.emplace(address + i, fields[4 + i]).second)
+          << "address " << address + i << " written twice";
+    }
+  }
+  return object;
+}
+
 // srec_cat's view of the object file as a memory image from address 0;
-// srec_cat fails on a bad checksum or a malformed record.
+// srec_cat fails on a bad checksum or a malformed record. Gaps come out as
+// zeros and the entry is lost; ReadObject keeps both.
 std::string SrecImage(const TempDir& dir, const std::string& hex) {
   // srec_cat turns the Intel HEX into a raw image from address 0; its messages go to srec.out so
   // that a failure can print them.
@@ -83,6 +143,37 @@
   expected[0x0B] = 0x0A;
   expected[0x21] = 0x0A;
   EXPECT_EQ(SrecImage(dir, "demo.hex"), expected);
+  // The zero at 20H is written, the ones in the gaps are not.
+  const ObjectFile object = ReadObject(dir, "demo.hex");
+  EXPECT_EQ(object.bytes, (ByteMap{{0x00, 0x41}, {0x01, 0x42}, {0x02, 0x00}, {0x03, 0x12},
+                                   {0x04, 0x34}, {0x05, 0x00}, {0x06, 0x00}, {0x0A, 0x03},
+                                   {0x0B, 0x0A}, {0x20, 0x00}, {0x21, 0x0A}}));
+  EXPECT_EQ(object.entry, 1);
+}
+
+TEST(KoraxProgram, LongDataRunsOverSeveralRecordsAndPast0FFH) {
+  TempDir dir;
+  // 40 bytes from 0F8H through 11FH: more than the 16 of one record, and the address carries into
+  // its high byte on the way.
+  std::string source = " org 0F8H\n";
+  ByteMap written;
+  std::string image(0xF8, '\0');
+  for (int i = 0; i < 40; ++i) {
+    source += " db " + std::to_string(i + 1) + "\n";
+    written[0xF8 + i] = i + 1;
+    image += static_cast<char>(i + 1);
+  }
+  dir.Write("page.asm", source + " end 100H\n");
+  auto run = RunBinary(dir, {"page"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kBanner +
+                             "\nNo errors detected\n"
+                             "Object file size: 40 bytes\n"
+                             "Program entry address: 0100 (Hex)\n");
+  const ObjectFile object = ReadObject(dir, "page.hex");
+  EXPECT_EQ(object.bytes, written);
+  EXPECT_EQ(object.entry, 0x100);
+  EXPECT_EQ(SrecImage(dir, "page.hex"), image);
 }
 
 TEST(KoraxProgram, DosLineEndsAndCtrlZGiveTheSameObject) {
@@ -120,6 +211,9 @@
                              "Program entry address: 0000 (Hex)\n");
   // Error lines still emit code: 300 keeps its low byte 2CH, and the undefined word becomes 0000.
   EXPECT_EQ(SrecImage(dir, "bad.hex"), std::string("\x01\x2C\x00\x00", 4));
+  const ObjectFile object = ReadObject(dir, "bad.hex");
+  EXPECT_EQ(object.bytes, (ByteMap{{0, 0x01}, {1, 0x2C}, {2, 0x00}, {3, 0x00}}));
+  EXPECT_EQ(object.entry, 0);
 }
 
 TEST(KoraxProgram, IncludeFileLinesAreNumberedOnFromTheControl) {
@@ -143,6 +237,9 @@
                              "Program entry address: 0000 (Hex)\n");
   // 400 keeps its low byte 90H, and k1 gives 5 both inside the include and after it.
   EXPECT_EQ(SrecImage(dir, "main.hex"), std::string("\x01\x05\x90\x05\x2C", 5));
+  const ObjectFile object = ReadObject(dir, "main.hex");
+  EXPECT_EQ(object.bytes, (ByteMap{{0, 0x01}, {1, 0x05}, {2, 0x90}, {3, 0x05}, {4, 0x2C}}));
+  EXPECT_EQ(object.entry, 0);
 }
 
 TEST(KoraxProgram, FatalStopEndsWithStatusOne) {
@@ -156,6 +253,28 @@
   EXPECT_EQ(dir.Read("fwd.hex"), "\r\n");
 }
 
+TEST(KoraxProgram, CleanFileAfterAFaultyOneKeepsStatusOne) {
+  TempDir dir;
+  dir.Write("bad.asm", "x: db 300\n end\n");
+  // x is free again in the second source; its two zeros stand at 0 and 3, with a gap between.
+  dir.Write("good.asm",
+            "x: db 0\n"
+            " ds 2\n"
+            " db low x\n"
+            " end x+3\n");
+  auto run = RunBinary(dir, {"bad", "good"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.find("\nNo errors detected\n"
+                             "Object file size: 2 bytes\n"
+                             "Program entry address: 0003 (Hex)\n"),
+            std::string::npos)
+      << run.console;
+  EXPECT_EQ(ReadObject(dir, "bad.hex").bytes, (ByteMap{{0, 0x2C}}));
+  const ObjectFile good = ReadObject(dir, "good.hex");
+  EXPECT_EQ(good.bytes, (ByteMap{{0, 0x00}, {3, 0x00}}));
+  EXPECT_EQ(good.entry, 3);
+}
+
 TEST(KoraxProgram, OptionNWritesNoObjectFile) {
   TempDir dir;
   dir.Write("demo.asm", kProgram);
